The archive driver tests repeat their plumbing. The folder tree is fetched and taken over by hand in two tests, the call that fills the file list is written out a second time just to read its figures, and three tests create small files with their own open, write and close steps, ignoring whether the write worked. Please have each of these jobs done in one place, so that the tests read as expectations. No existing check may be lost. The figures check for /文書/ should also confirm which file is listed, and a failed fixture write should stop the test.

The tests do three jobs by hand in more than one place: filling the file list, fetching the folder tree, and creating a small fixture file. In each case the repeated lines are bookkeeping that hides what the test expects. The copies have also drifted apart a little, so this is more than a matter of length.

The file list is the clearest case. Rows declares the row vector, the icon list pointer, the count and the two sizes, calls Get_FileListViewItems, checks the fill count and the icon list, and then returns only the names. The count and sizes are dropped. The sample test wants exactly those figures for /文書/, so it has to declare the same variables again and repeat the call.

The two copies do not agree. The comment above Rows says the outputs start at -1 and null so that the checks below catch a driver that leaves them unset, but Rows checks only the fill count and the icon pointer. Its -1 values are never compared with anything. The sample test does compare the count and the original size, yet it starts them at 0, and it ignores both the returned fill count and the icon list.

I therefore split the call from the selection of names. List makes the call, performs the two checks that Rows performs today, and returns a Listing with the names, the count and both sizes. Rows becomes a one-line selection of the names, so its callers keep the same signature and the same result. The sample test asks List for /文書/ and reads nCount and llOriginal from the result.

The figures in Listing start at -1, as they do in Rows. For /文書/ the expected values are 1 and 3890, so an unset figure would fail the check from 0 as well as from -1. The difference matters for a later check that expects 0: from a start of 0 it would pass even if the driver never touched the value, while from -1 it fails. This relies on the driver assigning the figures instead of adding to them, which is probably so, given that they are pure outputs of a Get function and that the present comment treats them that way.

With the names at hand, the /文書/ case can say a little more at no cost. The present comment already states that the folder holds only 報告書.txt, but the code tests only a count of 1 and a size of 3890. I compare vstrNames with that single name too. The size lookup for /文書/報告書.txt just below uses the same file in the same folder, so the expectation follows from what the test already relies on.

The tree has the same shape of problem. Two tests declare pRoot, call Get_DirectoryTree, wrap the pointer in a unique_ptr and pass the raw pointer to TreeShape. Ownership is easy to get wrong in a third copy, because the function hands the item over through a reference parameter and nothing in the call itself says that the caller must delete it. ReadTree keeps that rule, and the comment explaining it, in one place.

ReadTree returns the call's result next to the shape, because the two tests treat the result differently. The sample test expects 1, whereas the order.zip test ignores it. Putting the expectation of 1 into the helper would be shorter, but it would impose on the second archive a value that its test does not state. Keeping nResult as a field preserves the sample check exactly and leaves the other test as strict as it is now.

One edge case becomes safer. If the driver left pRoot null, TreeShape would call text() on a null pointer and the test program would crash, taking the remaining tests with it. ReadTree records a failure through EXPECT_NE and returns an empty shape, so the comparison in the test then fails in the ordinary way. When there is a root, the list is the same as today: for the sample it still starts with "[ルート]|/" followed by "文書|/文書/".

The unique_ptr now ends inside ReadTree, so the items are deleted before the test compares anything. That is sound because TreeShape copies the text and the NameRole value of every item into strings, and the result holds no pointer into the tree. Neither of the two tests needs the items after the comparison, since each uses pRoot only for the shape. Returning the unique_ptr itself would also work, but each test would then still have to call TreeShape on it.

The third job is writing fixtures. bad.zip, keep.txt and the pre-existing readme.txt are each created with a QFile, an ASSERT_TRUE on open and an explicit close, and two of them write bytes without looking at the result. Take the readme.txt case on a full disk. Today the write of "mine" could fail unnoticed, and the later comparison with QByteArray("mine") would fail and look like a fault in the no-overwrite rule. WriteFile returns false in that situation, so the ASSERT_TRUE stops the test at the setup step.

WriteFile compares the number of bytes accepted with the size of the content and then flushes. The flush is needed because QFile buffers its writes, so a successful write call alone does not show that the data reached the file system. The destructor closes the file when the function returns, before the driver looks at it, which matches the explicit close of today. For keep.txt the content is an empty QByteArray: zero bytes are written, zero equals the size, and the file exists and is empty as before. Opening with WriteOnly still truncates, so the extracted readme.txt is replaced by the four bytes of "mine".

I considered putting WriteFile beside test::ReadAll in TestSupport.h, where it would make a natural pair. All three uses are in these tests, however, so a helper in the anonymous namespace is enough and no shared header has to change. I also leave the symlink call in the temporary folder test as it is: it is a single system call whose result is already checked, and wrapping it would hide little.

The tests themselves are what pins this down, so no separate test for the helpers is needed. What has to hold is that the same expectations stand: the tree shapes for both archives, the result of 1 for the sample, the count and size for /文書/, and the three fixture files with their contents. The additions are the name check for /文書/, the fill count and icon checks that this call now also gets through List, the guard against a missing root, and the checked writes. The driver is untouched, so users of the application see no difference.

@@ -31,18 +31,34 @@
     return v;
 }
 
-// The outputs start at -1 and null so that the checks below catch a driver that leaves them unset;
-// the fill count must match the rows, and the icons must be the driver's own list.
-QStringList Rows(CArchive_Driver& cDriver, const QString& c_strFolder) {
+// What one request for a folder's rows gives: the file names in row order and the figures that
+// come with them. The figures start at -1, which no folder has, so that a check of them catches a
+// driver that leaves them unset.
+struct Listing {
+    QStringList vstrNames;
+    int32_t nCount = -1;
+    int64_t llOriginal = -1;
+    int64_t llCompressed = -1;
+};
+
+// Whatever the folder, the fill count must match the rows, and the icons must be the driver's own
+// list.
+Listing List(CArchive_Driver& cDriver, const QString& c_strFolder) {
+    Listing stListing;
     std::vector<ListViewItem> vItems;
     const kestrel::CIconList* pcImages = nullptr;
-    int32_t nCount = -1;
-    int64_t llOriginal = -1, llCompressed = -1;
-    const int32_t nFilled = cDriver.Get_FileListViewItems(c_strFolder, vItems, pcImages, nCount,
-                                                          llOriginal, llCompressed);
+    const int32_t nFilled =
+        cDriver.Get_FileListViewItems(c_strFolder, vItems, pcImages, stListing.nCount,
+                                      stListing.llOriginal, stListing.llCompressed);
     EXPECT_EQ(nFilled, static_cast<int32_t>(vItems.size()));
     EXPECT_EQ(pcImages, &cDriver.IconList());
-    return RowNames(vItems);
+    stListing.vstrNames = RowNames(vItems);
+    return stListing;
+}
+
+// For the tests that look at the names alone.
+QStringList Rows(CArchive_Driver& cDriver, const QString& c_strFolder) {
+    return List(cDriver, c_strFolder).vstrNames;
 }
 
 // "Text|Name" of every folder item, depth first.
@@ -53,6 +69,31 @@
                   pItem->data(CArchive_Driver::NameRole).toString()};
     for (int i = 0; i < pItem->rowCount(); ++i) v += TreeShape(pItem->child(i));
     return v;
+}
+
+// The folder tree as TreeShape gives it, with the result of the call that built it.
+struct FolderTree {
+    int32_t nResult = -1;
+    QStringList vstrShape;
+};
+
+FolderTree ReadTree(CArchive_Driver& cDriver) {
+    FolderTree stTree;
+    QStandardItem* pRoot = nullptr;
+    stTree.nResult = cDriver.Get_DirectoryTree(pRoot);
+    // The caller owns the returned root item, so it is put into a unique_ptr at once.
+    const std::unique_ptr<QStandardItem> root(pRoot);
+    EXPECT_NE(pRoot, nullptr);
+    if (root) stTree.vstrShape = TreeShape(root.get());
+    return stTree;
+}
+
+// Makes the file, or replaces its contents. The flush makes a failed write show here and not in a
+// later check.
+bool WriteFile(const QString& c_strPath, const QByteArray& c_content) {
+    QFile file(c_strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(c_content) == c_content.size() &&
+           file.flush();
 }
 
 mode_t Mode(const QString& c_strPath) {
@@ -100,13 +141,11 @@
     EXPECT_TRUE(cDriver.pstProperty()->bExtract);
     EXPECT_EQ(cDriver.IconList().Count(), 1);
 
-    QStandardItem* pRoot = nullptr;
-    // The caller owns the returned root item, so it is put into a unique_ptr at once.
-    EXPECT_EQ(cDriver.Get_DirectoryTree(pRoot), 1);
-    std::unique_ptr<QStandardItem> root(pRoot);
+    const FolderTree stTree = ReadTree(cDriver);
+    EXPECT_EQ(stTree.nResult, 1);
     // NameRole holds the folder's full path with a leading and a trailing slash; the root shows
     // "[ルート]" with the path "/".
-    EXPECT_EQ(TreeShape(pRoot), (QStringList{"[ルート]|/", "文書|/文書/", "画像|/文書/画像/",
+    EXPECT_EQ(stTree.vstrShape, (QStringList{"[ルート]|/", "文書|/文書/", "画像|/文書/画像/",
                                              "src|/src/", "lib|/src/lib/"}));
 
     EXPECT_EQ(Rows(cDriver, QStringLiteral("/")), (QStringList{"readme.txt", "空.txt"}));
@@ -119,15 +158,11 @@
     EXPECT_TRUE(Rows(cDriver, QStringLiteral("relative/")).isEmpty());
     EXPECT_TRUE(Rows(cDriver, QStringLiteral("/missing/")).isEmpty());
 
-    std::vector<ListViewItem> vItems;
-    const kestrel::CIconList* pcImages = nullptr;
-    int32_t nCount = 0;
-    int64_t llOriginal = 0, llCompressed = 0;
-    cDriver.Get_FileListViewItems(QStringLiteral("/文書/"), vItems, pcImages, nCount, llOriginal,
-                                  llCompressed);
     // /文書/ holds only 報告書.txt, so its count is 1 and its original size is 3890.
-    EXPECT_EQ(nCount, 1);
-    EXPECT_EQ(llOriginal, 3890);
+    const Listing stDocuments = List(cDriver, QStringLiteral("/文書/"));
+    EXPECT_EQ(stDocuments.vstrNames, QStringList{"報告書.txt"});
+    EXPECT_EQ(stDocuments.nCount, 1);
+    EXPECT_EQ(stDocuments.llOriginal, 3890);
     // A path the archive lacks adds nothing: 3890 + 40 = 3930.
     EXPECT_EQ(cDriver.Get_SelectedFilesSize({"/文書/報告書.txt", "/readme.txt", "/none"}),
               3890 + 40);
@@ -154,10 +189,7 @@
     // below.
     EXPECT_FALSE(cDriver.Open(dir.filePath(QStringLiteral("a.tar"))));  // unknown extension
     const QString strBad = dir.filePath(QStringLiteral("bad.zip"));
-    QFile bad(strBad);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a zip archive");
-    bad.close();
+    ASSERT_TRUE(WriteFile(strBad, "this is not a zip archive"));
     // A file with a .zip name whose bytes are not an archive fails to open and leaves the driver
     // closed.
     EXPECT_FALSE(cDriver.Open(strBad));
@@ -217,12 +249,10 @@
               (QStringList{"z.txt", "y.txt", "deep.txt", "c.txt", "x.txt"}));
     EXPECT_TRUE(Rows(cDriver, QStringLiteral("/only/")).isEmpty());
 
-    QStandardItem* pRoot = nullptr;
-    cDriver.Get_DirectoryTree(pRoot);
-    std::unique_ptr<QStandardItem> root(pRoot);
+    const FolderTree stTree = ReadTree(cDriver);
     // The subfolders keep the order in which they were first met ("only" before "a.b"), not byte
     // order.
-    EXPECT_EQ(TreeShape(pRoot), (QStringList{"[ルート]|/", "a|/a/", "b|/a/b/", "only|/only/",
+    EXPECT_EQ(stTree.vstrShape, (QStringList{"[ルート]|/", "a|/a/", "b|/a/b/", "only|/only/",
                                              "sub|/only/sub/", "a.b|/a.b/"}));
 
     // The stale entry must disappear, because a known folder replaces the list's contents.
@@ -264,9 +294,7 @@
     // Files and a link that points out of the instance folder.
     const QString strOutside = strBase + QStringLiteral("outside/");
     QDir().mkpath(strOutside);
-    QFile keep(strOutside + QStringLiteral("keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(WriteFile(strOutside + QStringLiteral("keep.txt"), QByteArray()));
     QDir().mkpath(strFirst + QStringLiteral("t1/sample.lzh/d"));
     // A link inside the instance folder points to a folder outside it, so the removal below must
     // delete the link and not what it points to.
@@ -344,10 +372,7 @@
     EXPECT_FALSE(QFileInfo::exists(strFlat + QStringLiteral("文書")));
 
     // Without overwriting, an existing file stays as it was.
-    QFile existing(strFlat + QStringLiteral("readme.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    ASSERT_TRUE(WriteFile(strFlat + QStringLiteral("readme.txt"), "mine"));
     // The result of an extraction without overwriting is not checked; only the untouched file is.
     cDriver.Extract({QStringLiteral("/readme.txt")}, strFlat, false, false);
     EXPECT_EQ(test::ReadAll(strFlat + QStringLiteral("readme.txt")), QByteArray("mine"));
